The queue's tests drive it with a fixed, hand-advanced time, so a queue constructed without a clock has no check that it follows the system's UTC time. Add coverage for that default: both the time the queue reports and the time stamped on a queued watcher event should be current UTC milliseconds. Otherwise a wrong unit or a time-zone offset could go unnoticed and upset age-based decisions.

The fixture constructs its queue with `queue([this] { return now; })`, so every time that queue works with comes from a member of the test. That suits rules about ages, because the test can move time by an exact amount, but it says nothing about the clock used when none is passed in. The header promises that the queue then reads the system's UTC time, in milliseconds since 1970-01-01. The program itself probably relies on that default, and a mistake there leaves the fixture's tests green.

I keep the fixture as it is and add a separate plain `TEST` that constructs `FileChangeQueue queue;`. Giving the fixture real time instead would make its age checks depend on how fast the machine runs. For the expected value I need a source other than the queue, since comparing `Now()` with itself proves nothing. `std::chrono::system_clock` is in the standard library, so a small `SystemUtcMs` helper converts its current time to milliseconds, and `<chrono>` is the only new include.

The test takes one reading before it uses the queue and one after, and widens that window by 1000 ms on each side. The margin covers a default clock that reads the same time through another system call with different rounding, and a tiny clock correction. Suppose the readings are 1700000000000 and 1700000000002. The accepted range is then 1699999999000 to 1700000001002. A correct value such as 1700000000001 passes, a clock in seconds gives 1700000000 and fails the lower bound, and local time one hour ahead gives 1700003600000 and fails the upper one. With only the fixture's injected clock, neither mistake would be noticed.

I check two values, because `Now()` could be right while the entry gets its time elsewhere. The first is the direct result of `Now()`; the second is `queuedAtMs` on the entry left by `AddWatcherEvent`. The event is a plain modification of a Ruby file with an empty exclusion test, which stands for having no project open, so it should be queued. I assert both the return value and a queue size of one before reading the entry, so a rejected event fails clearly instead of reading an empty deque. `GetValue()` turns each `wxLongLong` into a native integer, which keeps the comparisons and failure output simple.

There are limits. On a machine whose local zone is UTC, a local-time mistake gives the same number, so the test can only catch that one where the zone has an offset; the unit check works everywhere. I also leave the hiding period for our own new folders out of this test, because measuring it in real time would need either sleeping or a deadline that a loaded machine could miss. The injected clock is the better tool for that rule. The test silences standard output and wx logging, since handling an event probably writes console lines.

@@ -10,6 +10,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,14 @@
 using testsupport::WriteBytes;
 
 namespace {
+
+// The system's time in milliseconds since 1970-01-01 UTC, read without the
+// queue.
+long long SystemUtcMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 class FileChangeQueueTest : public ::testing::Test {
 protected:
@@ -281,6 +290,28 @@
         ASSERT_EQ(pass.files[i].path, paths[i]);
 }
 
+// Without a clock handed in, the queue and its entries carry the system's
+// UTC time in milliseconds: no seconds, no local time.
+TEST(FileChangeQueueSystemClock, WithoutAClockTheQueueReadsTheSystemsUtcTime)
+{
+    testsupport::StdoutCapture quiet;
+    wxLogNull noLog;
+    constexpr long long slackMs = 1000; // rounding, or a small clock correction
+    FileChangeQueue queue;
+
+    const long long earliest = SystemUtcMs() - slackMs;
+    const long long read = queue.Now().GetValue();
+    ASSERT_TRUE(queue.AddWatcherEvent("/p/spec/a.rb", wxString(), FileChangeQueue::Modified, {}, "e"));
+    const long long latest = SystemUtcMs() + slackMs;
+
+    EXPECT_GE(read, earliest);
+    EXPECT_LE(read, latest);
+    ASSERT_EQ(queue.Entries().size(), 1u);
+    const long long stamped = queue.Entries()[0].queuedAtMs.GetValue();
+    EXPECT_GE(stamped, earliest);
+    EXPECT_LE(stamped, latest);
+}
+
 TEST(FileChangeQueueParent, ParentFolderIsNormalisedWithATrailingSeparator)
 {
     EXPECT_EQ(FileChangeQueue::ParentFolderOf("/p/spec/a.rb"), "/p/spec/");
